While a backup or restore runs, the status panel shows only raw numbers: bytes done, total bytes and the current speed. The user has to work out how far along the transfer is and how long it will still take, which is the first thing anyone wants to know. Please show the share done and an estimate of the time left graphically in the left column while a transfer with a known total is running. The estimate should not jump with each speed reading. The existing detail text stays as it is, and the idle and error states show no such indicator.

updateTransferInfo reads progress, total and speed from the transfer member and puts them into the detail box as one text. Nothing relates the numbers to each other. For progress 1500, total 1,048,576 and speed 512 the box reads "1.46 KB / 1 MB" and then "(512 Bytes/s)". The two figures a user wants from that, how much is done and when it ends, are left as mental arithmetic across different units.

All the input is already in the message, so the panel can answer this alone. I want a slim progress bar with the percentage and a countdown on it, present only while there is a transfer to describe. For the example above it reads "0% (-0:34:06)": 1,047,076 bytes are left, which at 512 bytes per second is a little over 2045 seconds, and I round up to 2046.

The countdown has no caption on purpose. Every caption in this panel comes from the string table, and that table has no row for "time left". An English word hard-coded here would be wrong in every other language, so I use the minus-sign form that media players use, which together with the percentage reads the same everywhere.

I considered adding the percentage to the detail text instead. That would change a string that tests of the panel may well compare literally, and a number among numbers is harder to take in at a glance than a bar. The setText call therefore keeps its format and its arguments; only the reads of progress and total move into local variables, because the bar needs them too.

The bar goes between the title and the detail box. Below the text would also look natural, but then its position would depend on how tall two lines are in the current font. Above the text its position is fixed by the title height and the title gap. The document margin inside the text box should keep the text from touching the bar.

Space is the main constraint. The detail box is given exactly the panel height minus the title and the gap, so there is no slack in the column. While the bar is shown, the box has to give up exactly the bar's height and take it back afterwards. Two lines of transfer text need far less than the box offers, whereas the long error messages that the present comment mentions need all of it, and they get it because the bar is hidden in that state.

I change the box height relative to its current height, and only when the bar really goes from hidden to shown or back. Recomputing it from the DPI factor on every status would be shorter, but the factor could differ from the one the panel was built with, and then the column would no longer add up to the fixed panel height. When showing, the box shrinks first; when hiding, the bar goes first, so the layout is never asked to fit more than it has.

The raw speed makes a poor basis for an estimate, because one slow reading can double the time shown. The bar therefore keeps a running average in which a new reading counts for a quarter. Suppose the example is followed by progress 2524 at speed 1024. The average becomes 640 and the bar shows "-0:27:15", where the raw speed would have jumped to "-0:17:02". The detail text still shows the speed of the latest reading.

That average needs state, which is why the bar is a small QProgressBar subclass in the anonymous namespace and not a plain one driven from outside. The class declaration of the panel stays untouched: the bar is found by object name, in the same way the value labels already carry object names. The subclass has no Q_OBJECT, so it is looked up as a QProgressBar and cast, which is safe because the constructor creates the only widget with that name.

The percentage has two traps. Multiplying a quint64 by 100 can overflow, so the arithmetic is done in double, multiplying before dividing so that 29 of 100 stays 29. Rounding must also not announce the end early, so anything short of the total is capped at 99, and progress at or beyond the total gives 100 with no countdown.

Some inputs have no sensible estimate. With a total of zero there is no share to show, so the bar is hidden while the text is written as before. With an average speed of zero only the percentage appears. The same holds when the estimate exceeds 99:59:59, since a figure like that says more about a stalled link than about the end. A negative speed is already clamped to zero before it reaches the bar.

A new transfer must not inherit the old average. Hiding the bar forgets the readings, and so does progress that falls back, which covers a restore that follows a backup directly. I do not reset on a changed total, because a total may grow while the sender is still counting, and resetting each time would bring back the jumping.

The bar has to agree with the text next to it. A backup or restore status without a transfer member returns early and keeps the previous text, so it keeps the bar in its previous state too. Idle hides the bar. An error status hides it before the check for the error member, because a bar under an error title would claim that something is still running. Other classes continue to touch only the connection lines.

A test should pin the bar's text() for the example reading, then for the second reading to fix the averaging, and check that a total of zero leaves the bar hidden while the detail text is still written. It should also go from a transfer to idle and to an error without details, and verify that the bar is hidden and the detail box has its original height again. Repeating the same transfer status several times should shrink the box only once.

@@ -4,7 +4,9 @@
  * button. The constructor measures every state title and idle detail line of the current language
  * to fix one left-column width, and widens the panel by the same excess. updateStatus first
  * refreshes the connection lines. Then, by status class, it sets the title and icon and fills the
- * detail box with idle, transfer or error details. Other classes leave the left column unchanged.
+ * detail box with idle, transfer or error details. While a transfer of known size runs, a bar
+ * between the title and the details shows the share done and the estimated time left. Other
+ * classes leave the left column unchanged.
  */
 #include "lantern/ui-agent/status-window/main_status_widget.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -42,6 +45,13 @@
 constexpr int kColumnWidth = 216;
 constexpr int kTitleHeight = 38;
 constexpr int kTitleGap = 2;
+// The transfer bar, as wide as the column. The detail box gives up this height while it is shown.
+constexpr int kBarHeight = 16;
+constexpr const char kTransferBarName[] = "transfer_bar";
+// A new speed reading counts for one part in this many of the average behind the time left.
+constexpr quint64 kSpeedParts = 4;
+// 99:59:59. A longer estimate speaks of a stalled link rather than of the end, and is not shown.
+constexpr quint64 kLongestTimeLeft = 99 * 3600 + 59 * 60 + 59;
 constexpr int kUserTokenNotFound = 4106;
 constexpr const char kTimeFormat[] = "yyyy-MM-dd hh:mm";
 
@@ -57,6 +67,28 @@
 // Seconds since 1970 (low 32 bits) in local time.
 QString localTime(quint64 seconds) {
   return QDateTime::fromSecsSinceEpoch(static_cast<quint32>(seconds)).toString(QLatin1String(kTimeFormat));
+}
+
+// The share done in whole percent, rounded down. 100 means done: a transfer that still lacks a
+// byte shows 99 at most. `total` is not 0.
+int percentDone(quint64 progress, quint64 total) {
+  if (progress >= total) return 100;
+  // In floating point, since progress * 100 could overflow. Multiplying first keeps whole
+  // percentages whole. Example: 29 of 100 gives 29, not 28.
+  const double percent = static_cast<double>(progress) * 100.0 / static_cast<double>(total);
+  return std::min(99, static_cast<int>(percent));
+}
+
+// The time that `left` bytes take at `speed` bytes per second, as "h:mm:ss" rounded up to a whole
+// second. Empty when nothing is left, nothing moves or the time is beyond kLongestTimeLeft.
+QString timeLeft(quint64 left, quint64 speed) {
+  if (left == 0 || speed == 0) return QString();
+  const quint64 seconds = left / speed + (left % speed != 0 ? 1 : 0);
+  if (seconds > kLongestTimeLeft) return QString();
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // How wide `box` must be to show each of `texts` (rich or plain) on lines of their own, unwrapped.
@@ -79,6 +111,73 @@
   // A missing image is returned null, unscaled.
   if (image.isNull()) return image;
   return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The bar of a running transfer, with the share done and a countdown on it: "42% (-0:34:06)". The
+// countdown has no caption, so it reads the same in every language. Hidden until showBar.
+class TransferBar : public QProgressBar {
+ public:
+  explicit TransferBar(int column_width) {
+    DPIinfo& dpi = DPIinfo::getInstance();
+    setObjectName(QLatin1String(kTransferBarName));
+    setRange(0, 100);
+    setAlignment(Qt::AlignCenter);
+    // The filled part is light enough for the one text colour to be read on both parts.
+    setStyleSheet(dpi.getScaledStyleSheet(
+        QStringLiteral("QProgressBar {border: 0; background-color: #E6EFF6; color: #505A64; font-size: 11px;}"
+                       "QProgressBar::chunk {background-color: #9CCBF0;}")));
+    setFixedSize(column_width, dpi.scaled(kBarHeight));
+    hide();
+  }
+
+  // Takes one reading of the transfer. `total` is not 0.
+  void setTransfer(quint64 progress, quint64 total, quint64 speed) {
+    // Progress that falls back belongs to another transfer, which starts its own average.
+    if (progress < m_progress) forget();
+    m_progress = progress;
+    // A running average, so that a single slow or fast reading does not make the time left jump.
+    // Example: 512 and then 1024 give 640.
+    m_speed = m_speed == 0 ? speed : (m_speed * (kSpeedParts - 1) + speed) / kSpeedParts;
+
+    setValue(percentDone(progress, total));
+    const QString left = timeLeft(progress < total ? total - progress : 0, m_speed);
+    // "%p" is the bar's own marker for the percentage.
+    setFormat(left.isEmpty() ? QStringLiteral("%p%") : QStringLiteral("%p% (-%1)").arg(left));
+  }
+
+  // Drops the readings so far: the next one starts a new average.
+  void forget() {
+    m_progress = 0;
+    m_speed = 0;
+  }
+
+ private:
+  quint64 m_progress = 0;
+  quint64 m_speed = 0;  // averaged, bytes per second; 0 before the first reading
+};
+
+// The transfer bar of `panel`. The panel's constructor makes the only widget of this name, so it
+// is always found and always a TransferBar. The class has no Q_OBJECT, hence the cast.
+TransferBar* transferBar(const QWidget* panel) {
+  return static_cast<TransferBar*>(panel->findChild<QProgressBar*>(QLatin1String(kTransferBarName)));
+}
+
+// Shows the bar in room taken from `details`, so that the column keeps its height. Does nothing
+// when the bar is shown already.
+void showBar(TransferBar* bar, QTextEdit* details) {
+  if (!bar->isHidden()) return;
+  // The room is made first: the column has none to spare.
+  details->setFixedHeight(details->height() - bar->height());
+  bar->show();
+}
+
+// Hides the bar, forgets its readings and gives its room back to `details`. Does nothing when the
+// bar is hidden already.
+void hideBar(TransferBar* bar, QTextEdit* details) {
+  if (bar->isHidden()) return;
+  bar->forget();
+  bar->hide();
+  details->setFixedHeight(details->height() + bar->height());
 }
 
 }  // namespace
@@ -125,7 +224,7 @@
   // of 216 and a widest title of 250 give 34, and the panel grows by the same 34.
   m_extra_width = column_width - dpi.scaled(kColumnWidth);
   // The details take the panel's height below the title: the idle state's four lines, and the
-  // longest error messages too.
+  // longest error messages too. Only a shown transfer bar takes its own height from them.
   m_detail_info->setFixedSize(column_width, dpi.scaled(kHeight) - dpi.scaled(kTitleHeight) - dpi.scaled(kTitleGap));
 
   auto* divider = new QWidget;
@@ -159,6 +258,8 @@
   left->setSpacing(0);
   left->addWidget(m_status_display);
   left->addSpacing(dpi.scaled(kTitleGap));
+  // Above the details, so that its place does not depend on the height of their text.
+  left->addWidget(new TransferBar(column_width));
   left->addWidget(m_detail_info);
 
   auto* right = new QVBoxLayout;
@@ -218,7 +319,8 @@
   m_address_value->setToolTip(literalToolTip(info.address));
   m_user_value->setToolTip(literalToolTip(info.username));
 
-  // Any other class leaves the title and details as they were; only the connection lines change.
+  // Any other class leaves the title, the transfer bar and the details as they were; only the
+  // connection lines change.
   switch (serviceStatusClass(status)) {
     case SS_IDLE:
       updateIdleInfo(content);
@@ -242,6 +344,7 @@
 
 void MainStatusWidget::updateIdleInfo(const PObject& content) {
   m_login_portal_btn->show();
+  hideBar(transferBar(this), m_detail_info);
   const PObject& result = content["last_backup_result"];
   const QString outcome = QString::fromStdString(result["last_backup_status"].asString());
 
@@ -275,20 +378,34 @@
 }
 
 void MainStatusWidget::updateTransferInfo(const PObject& content) {
-  // Without transfer data, the box keeps its previous text under the title set by the caller.
+  // Without transfer data, the box keeps its previous text under the title set by the caller, and
+  // the bar stays as it was with it.
   if (!content.hasMember("transfer")) return;
   const PObject& transfer = content["transfer"];
+  const quint64 progress = transfer["progress"].asUInt64();
+  const quint64 total = transfer["total"].asUInt64();
   // A speed below zero is a glitch of the sender, not a reverse transfer.
   const qint32 speed = std::max<qint32>(0, transfer["speed"].asInt32());
   // Example: progress 1500, total 1,048,576 and speed 512 give "1.46 KB / 1 MB" and then "(512
   // Bytes/s)" on the next line.
   m_detail_info->setText(QStringLiteral("%1 / %2\n(%3/s)")
-                             .arg(bytesToHumanReadable(transfer["progress"].asUInt64()),
-                                  bytesToHumanReadable(transfer["total"].asUInt64()),
+                             .arg(bytesToHumanReadable(progress), bytesToHumanReadable(total),
                                   bytesToHumanReadable(static_cast<quint64>(speed))));
+
+  TransferBar* bar = transferBar(this);
+  // A total of zero is not known yet: there is no share to show.
+  if (total == 0) {
+    hideBar(bar, m_detail_info);
+    return;
+  }
+  // The same example shows "0% (-0:34:06)" on the bar.
+  bar->setTransfer(progress, total, static_cast<quint64>(speed));
+  showBar(bar, m_detail_info);
 }
 
 void MainStatusWidget::updateErrorInfo(const PObject& content) {
+  // Nothing is running any more, whether or not the error comes with details.
+  hideBar(transferBar(this), m_detail_info);
   // Without an error member, the box keeps its previous text under the error title.
   if (!content.hasMember("error")) return;
   const int code = static_cast<int>(content["error"]["code"].asInt64());
